The key tests check that malformed node ids are refused, but hardly check which kind of `KeyError` comes back. `NodeId::from_hex("abc")` and a string of 64 `g` digits only have to fail, so a refusal for the wrong reason would pass unnoticed. Callers can branch on `variant()`, so the tests should pin the kind for malformed hex, for bytes that are no public key and for wrong byte counts, including the reported length. Please also cover a valid key spoiled by one bad digit, and byte inputs that are empty, one short and one too long. Library behaviour stays unchanged.

`KeyError` wraps a variant of `InvalidLength`, `InvalidHex` and `NotAPublicKey`, and the type exposes it through `variant()`. The two malformed-hex checks use none of that: `EXPECT_FALSE(NodeId::from_hex("abc"))` and its neighbour with 64 `g` digits are satisfied by any error at all. The comment between them explains that one input stops at the length and the other at the decoder, yet nothing in those assertions would notice if the refusal came from somewhere else.

The checks on message text do better, because the text for a bad point and the text "a node id has 32 bytes, not 31" each suggest one kind. They still pin only the wording. The number in `InvalidLength::length` is a separate field that a caller may read directly, and the message check does not look at that field itself. I therefore keep the message checks as they are and put checks of the variant beside them.

I want a small helper, `refused_as<Kind>`, that takes the `std::expected` and returns a googletest `AssertionResult`. Writing `std::holds_alternative` at each check would work, but `r.error()` must not be read when the result holds a value, so each check would first need its own `ASSERT_FALSE`. It would also fail with a bare "false". The helper handles an accepted key first and reports its `debug()` form, and for a wrong kind it reports the error's `debug()` form. Both debug forms are meant for logs, and a `NodeId` is public, so printing them gives nothing secret away.

Take `"abc"` as an example. If `from_hex` began to answer it with `NotAPublicKey`, the present line would still pass, because the result is still an error. With `refused_as<KeyError::InvalidHex>` the same answer fails and the failure text includes what was returned. The comment next to `short_bytes` already says that `from_hex` reports a short input as `InvalidHex`, so this expectation states existing behaviour and changes nothing. The `g` string contains no hexadecimal digit, and `InvalidHex` is the only kind that describes it.

A string made entirely of `g` is a coarse probe, since a decoder that inspected only some digits would still refuse it. I start from the hex of a freshly generated key and spoil one digit at a time, at positions 0, 1, 62 and 63. Those are both halves of the first byte and both halves of the last byte. The remaining digits are valid, so the bad digit is the only fault. Dropping the first digit of the same key leaves 63 digits, which is the nearest short input and also has an odd count. I leave over-long hex out, because the comment speaks only of short input and I would be guessing at the kind.

For raw bytes I put a valid key into an array of 33 bytes and take prefixes of 0, 31 and 33 bytes. For 33 bytes the expected result is `InvalidLength` with `length` equal to 33, although the first 32 bytes are a good key; an implementation that silently ignored the extra byte would be caught. The prefix of exactly 32 bytes has to be accepted and must equal the original id. That control shows that the key itself is sound and that the refusals come from the byte count.

The invalid points go through `from_hex` today, where the loop checks the message. I add the kind there, and I also pass the same bytes straight to `from_bytes` by way of `bytes_of`. For the point of order two, whose hex begins with `ec`, both routes should give `NotAPublicKey`. This matters because `from_bytes` is public and promises the point check on its own, so it should not depend on the hex route having run first.

The new cases need `<algorithm>` for `std::ranges::copy`, plus `<expected>`, `<span>` and `<variant>` for the names they use directly. The random keys bring no flakiness, since each expectation holds for any valid key. The loop positions and lengths are unsigned literals, so they convert to `std::size_t` without a change of sign. Only the tests change, and the two bare `EXPECT_FALSE` checks become stricter, because the helper also fails when the error is of another kind.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
+#include <variant>
 
 namespace platform::net {
 namespace {
@@ -17,6 +21,14 @@
   // Pair i starts at digit 2 * i, so i = 1 reads digits 2 and 3; the input must have 64 digits.
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return out;
+}
+
+// Succeeds when `r` is a refusal of the given kind; otherwise tells what came back instead.
+template <class Kind>
+::testing::AssertionResult refused_as(const std::expected<NodeId, KeyError>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted as " << r->debug();
+  if (std::holds_alternative<Kind>(r.error().variant())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().debug();
 }
 
 TEST(KeyTest, SeedGivesTheKnownPublicKey) {
@@ -61,11 +73,14 @@
     auto r = NodeId::from_hex(c.hex);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().message(), "the bytes are not an Ed25519 public key") << c.why;
+    EXPECT_TRUE(refused_as<KeyError::NotAPublicKey>(r)) << c.why;
+    // Raw bytes must meet the same point check without the hex route.
+    EXPECT_TRUE(refused_as<KeyError::NotAPublicKey>(NodeId::from_bytes(bytes_of(c.hex)))) << c.why;
   }
-  EXPECT_FALSE(NodeId::from_hex("abc"));
+  EXPECT_TRUE(refused_as<KeyError::InvalidHex>(NodeId::from_hex("abc")));
   // The length is right here, so the refusal comes from the decoder; "abc" already fails on its
   // length.
-  EXPECT_FALSE(NodeId::from_hex(std::string(64, 'g')));
+  EXPECT_TRUE(refused_as<KeyError::InvalidHex>(NodeId::from_hex(std::string(64, 'g'))));
   // Goes to from_bytes directly, because from_hex would report a short input as InvalidHex.
   const std::array<std::uint8_t, 31> short_bytes{};
   auto r = NodeId::from_bytes(short_bytes);
@@ -73,5 +88,33 @@
   EXPECT_EQ(r.error().message(), "a node id has 32 bytes, not 31");
 }
 
+TEST(KeyTest, OneBadDigitIsInvalidHex) {
+  const std::string good = SecretKey::generate().public_key().to_hex();
+  // Both halves of the first byte and of the last; every other digit stays valid.
+  for (const std::size_t at : {0u, 1u, 62u, 63u}) {
+    std::string bad = good;
+    bad[at] = 'g';
+    EXPECT_TRUE(refused_as<KeyError::InvalidHex>(NodeId::from_hex(bad))) << "digit " << at;
+  }
+  // One digit short, with nothing else wrong.
+  EXPECT_TRUE(refused_as<KeyError::InvalidHex>(NodeId::from_hex(good.substr(1))));
+}
+
+TEST(KeyTest, InvalidLengthCarriesTheByteCount) {
+  // A valid key and one byte more, so the prefixes below are at fault only for their length.
+  const NodeId id = SecretKey::generate().public_key();
+  std::array<std::uint8_t, NodeId::size + 1> bytes{};
+  std::ranges::copy(id.bytes(), bytes.begin());
+  const std::span<const std::uint8_t> all(bytes);
+  for (const std::size_t length : {0u, 31u, 33u}) {
+    const auto r = NodeId::from_bytes(all.first(length));
+    ASSERT_TRUE(refused_as<KeyError::InvalidLength>(r)) << length << " bytes";
+    EXPECT_EQ(std::get<KeyError::InvalidLength>(r.error().variant()).length, length);
+  }
+  const auto whole = NodeId::from_bytes(all.first(NodeId::size));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, id);
+}
+
 }  // namespace
 }  // namespace platform::net
